The first-frame tests only cover loads made from outside a frame: booting, where the boot scene asks for the game from its start, and reloading between frames. A scene can also ask for the next one while its own frame is running, and nothing here checks that path.

Please cover it. The frame that asks should finish in the old scene, and the first picture afterwards should show the built game scene. The press that triggered the load should not reach the game, while the next press should. A regression here would show as a blank picture or a stray tap.

The fixture registers two scenes, Boot and Farm. Boot holds a component that calls `SceneManager::Load("Farm")` from its start, so the whole chain resolves inside the outer `Load`. That is one of two ways a scene can ask for another. The scene manager also documents the second: a load asked for during a frame waits until that frame is over, so the asking frame finishes in the old scene. None of the fixture's scenes takes that route.

The deferred route deserves its own cases because its ordering differs. With Boot, the request arrives while starts are running and is served as soon as they are done. With a request from `OnFrame`, the old scene still has the rest of its frame to run, then the input's this-frame flags clear, and only then should the new scene be built and started. A mistake in that sequence could replace the scene too early, show a farm whose starts have not run, or let one tap act in two scenes.

I need a scene that asks from its frame hook. I add a component, `LoadsFarmOnPress`, which loads Farm when `Input::PointerPressed()` is true, and register it in a Title scene. Using a press as the trigger is deliberate: the same event then serves both the picture case and the input case. A component that loads unconditionally on its first frame would be shorter, but it could not show whether the triggering press leaks into the game.

Calling `SceneManager::Load` from the test body between frames would not do either, since that load happens at once and is the path the present tests already take. The request has to come from a hook that `SceneManager::Frame` runs. I register Title after Farm, because registration order is the build index and this leaves the indices of Boot and Farm alone.

To pin down that the asking frame finishes in the old scene, the new component also has `OnAfterFrame`, which runs after the frame hooks. It increments `framesFinished` only if `SceneManager::Active()` is still the component's own scene. If the load replaced the active scene straight away, the count would fall short. The counter is static, like `pressesSeen`, because the component is gone by the time the test reads it, so `SetUp` has to reset it as well.

The picture case starts with a quiet frame. Title has a camera but no mesh, so after that frame the active scene is still Title, `MeshesInFirstPicture()` gives 0 and `framesFinished` is 1. Then a press is fed at (45, 80) and one more frame of 1/60 s runs. Now `framesFinished` should be 2, the active scene should be Farm, and the mesh count should be 1, from the single box that `BuildsOnStart` adds in its start. The 0 beforehand matters, because it shows that the 1 comes from the loaded scene. Under the present fixture this sequence cannot be expressed at all, since `Load("Title")` names an unregistered scene and returns false.

The input case feeds the press first and runs one frame, which ends with Farm active. The next frame is the first one Farm runs, and no new pointer event precedes it. `pressesSeen` should therefore be 0: the flag belongs to the frame the event arrived in, and that frame was Title's. If the flags survived the load, the count would be 1, and in a real game that would be a tap on whatever lies under the button that started it.

A zero alone could also mean that the farm has stopped hearing input altogether, so the case goes on. It releases the pointer, runs a frame, presses again and runs another frame, after which `pressesSeen` should be 1. I put the release and the second press in separate frames so that the case does not depend on how several pointer events within one frame combine. The pointer is still held when Farm begins, which is also what happens when a player keeps a finger down across a scene change.

The expectations in the existing tests stay as they are, and nothing outside the tests has to change, since these cases describe behaviour the scene manager and the input class already promise. The comment at the top should mention the title scene next to the boot and game scenes. I describe it there only as the other way a load can come about, because I still have to check whether the real game has such a scene.

@@ -1,5 +1,6 @@
 // A loaded scene is complete before the app draws it or feeds it input: a boot scene that loads the
 // game from its start, and the game scene that builds its world in its starts, as the real ones do.
+// A title scene asks for the game during a frame instead, the other way a load can come about.
 #include <gtest/gtest.h>
 
 #include "engine/core/camera.h"
@@ -33,6 +34,19 @@
   }
 };
 
+// Asks for the game from its frame hook when the pointer goes down, and counts the frames that got
+// past their frame hooks with its own scene still the active one.
+class LoadsFarmOnPress : public engine::Component {
+ public:
+  static inline int framesFinished = 0;
+  void OnFrame() override {
+    if (engine::Input::PointerPressed()) engine::SceneManager::Load("Farm");
+  }
+  void OnAfterFrame() override {
+    if (engine::SceneManager::Active() == &scene()) ++framesFinished;
+  }
+};
+
 class FirstFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +54,17 @@
     engine::Input::Reset();
     engine::Screen::SetSize(90, 160);
     BuildsOnStart::pressesSeen = 0;
+    LoadsFarmOnPress::framesFinished = 0;
     engine::SceneManager::Register("Boot", [](engine::Scene& s) {
       s.CreateObject("Boot")->AddComponent<LoadsFarmOnStart>();
     });
     engine::SceneManager::Register("Farm", [](engine::Scene& s) {
       s.CreateObject("Camera")->AddComponent<engine::Camera>();
       s.CreateObject("Farm")->AddComponent<BuildsOnStart>();
+    });
+    engine::SceneManager::Register("Title", [](engine::Scene& s) {
+      s.CreateObject("Camera")->AddComponent<engine::Camera>();
+      s.CreateObject("Title")->AddComponent<LoadsFarmOnPress>();
     });
   }
   void TearDown() override {
@@ -80,4 +99,35 @@
   EXPECT_EQ(BuildsOnStart::pressesSeen, 1);
 }
 
+TEST_F(FirstFrame, TheFirstPictureAfterALoadAskedForDuringAFrameShowsTheBuiltScene) {
+  ASSERT_TRUE(engine::SceneManager::Load("Title"));
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  ASSERT_NE(engine::SceneManager::Active(), nullptr);
+  EXPECT_EQ(engine::SceneManager::Active()->name(), "Title") << "nothing has asked for the game yet";
+  EXPECT_EQ(MeshesInFirstPicture(), 0u);
+
+  engine::Input::FeedPointerDown({45, 80});
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  EXPECT_EQ(LoadsFarmOnPress::framesFinished, 2) << "the frame that asked finishes in the old scene";
+  ASSERT_NE(engine::SceneManager::Active(), nullptr);
+  EXPECT_EQ(engine::SceneManager::Active()->name(), "Farm") << "the load happens within Frame";
+  EXPECT_EQ(MeshesInFirstPicture(), 1u) << "a load at the end of a frame is complete too";
+}
+
+TEST_F(FirstFrame, ThePressThatAskedForTheGameDoesNotReachItButTheNextOneDoes) {
+  ASSERT_TRUE(engine::SceneManager::Load("Title"));
+  engine::Input::FeedPointerDown({45, 80});
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  ASSERT_NE(engine::SceneManager::Active(), nullptr);
+  ASSERT_EQ(engine::SceneManager::Active()->name(), "Farm");
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  EXPECT_EQ(BuildsOnStart::pressesSeen, 0) << "that press belonged to the title scene's frame";
+
+  engine::Input::FeedPointerUp({45, 80});
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  engine::Input::FeedPointerDown({45, 80});
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  EXPECT_EQ(BuildsOnStart::pressesSeen, 1);
+}
+
 }  // namespace
